Scripts cannot find out beforehand whether a video or a numbered terrain exists. PlayVideo returns without a sign when the video file is missing, and LoadTerrainNumber keeps the current terrain when no file has the number. A script therefore cannot choose a fallback, such as a message in place of a missing video.

Please add two ScriptGlobal functions. HasVideo takes a video name and HasTerrain takes a terrain number, and each returns 1 when the file is found and 0 otherwise. They must look for the same files as PlayVideo and LoadTerrainNumber, whose own behaviour stays as it is.

PlayVideo and LoadTerrainNumber both return void, and both can end without doing anything. PlayVideo returns early when the text is missing, when there is no local controller, or when GetFileTimeOf gives 0 for the formatted path. LoadTerrainNumber calls LoadTerrainData only when the id it looked up is set. When the file time is 0 or the id is not set, the code knows the file is absent, but that knowledge stays inside the function. A script that wants to react to a missing file has nothing to ask.

The need is for a question that has no side effect. One alternative is to let PlayVideo and LoadTerrainNumber return a success value, but that has two drawbacks. The script would learn the answer only after the video screen is open or the terrain has been replaced, which is too late for choosing between two options. It would also change the return type of functions that scripts already call, and the script side probably declares them as void. Two additional natives leave those signatures alone.

The answer is useful only if it agrees with what the acting function does. If HasVideo built its own path, the two could drift apart once somebody changed the pattern or the test. I therefore move the file test of PlayVideo into VideoFileExists and the id lookup of LoadTerrainNumber into TerrainFileId. The existing native and the new one then call the same helper. The calls inside the helpers keep their present arguments: VideoPattern with a null third argument for videos, and LevelFiles::TerrainPattern with the "TEREN%d" name for terrains.

Take the video name "intro" with a local controller present. Today PlayVideo tests "Video\intro.twv" and passes the bare name "intro" to ShowVideoScreen if the file time is not 0; otherwise the script sees no difference between a played and a dropped call. With the new lines PlayVideo does the same two things, while HasVideo("intro") gives 1 in the first case and 0 in the second. For terrains, number 7 looks for "TEREN7". If no file has that name, LoadTerrainNumber(7) still leaves the current terrain in place, and HasTerrain(7) returns 0.

The local controller needs a decision. PlayVideo drops the call without one, so HasVideo could include that condition and answer whether a video would play at this moment. I leave it out, because the name promises an answer about the file, and a 0 caused by a missing controller would make a script believe that the video is not installed. The comment on HasVideo states this difference. A text that cannot be narrowed gives 0, since the optional is tested before HasVideo dereferences it for VideoFileExists.

HasTerrain has a similar limit. A set id means that the file system has an identity for the file, and this is exactly the condition under which LoadTerrainNumber goes on to LoadTerrainData. Whether the data then reads correctly is a separate matter that HasTerrain does not claim to answer. A negative number gets no special treatment: -1 looks for "TEREN-1" in both functions, so they agree there too.

Both functions return int32_t with 1 or 0, in line with IsNetworkGame, which also hands a yes-or-no answer to scripts as an integer. Each gets a row in BindGlobalNatives next to the function it belongs to, with "string" for the video name and "int" for the terrain number. The script class probably has to declare the two names before scripts can call them, and that still has to be checked, as does any test that counts the bound functions. EndGameWithVideo also takes a video name but probably applies a test of its own, so HasVideo should be understood as speaking for PlayVideo.

A test should pin the agreement between each pair. With a registered "Video\intro.twv", HasVideo("intro") is 1 with and without a local controller, and a name without a file gives 0, as does a missing text. HasTerrain should give 1 for a registered terrain number and 0 for an unused one, and the current terrain id should be the same before and after the question. PlayVideo should still pass the bare name to the interface, and LoadTerrainNumber should still ignore an unknown number.

@@ -127,17 +127,31 @@
     InterfaceService().ShowGameOverMenu();
 }
 
+// The one test for a video's file, shared by HasVideo and PlayVideo so that they always agree. For
+// "intro" the path tested is "Video\intro.twv". A file time of 0 is taken as no such file.
+bool VideoFileExists(const CStr& name)
+{
+    CStr path;
+    FormatResourcePath(path, VideoPattern, nullptr, name.c_str());
+    return GetFileTimeOf(path) != 0;
+}
+
+// Lets a script ask before it calls PlayVideo, which gives no sign when it drops a call. The answer
+// is about the file alone: it can be 1 without a local controller, when PlayVideo shows nothing.
+int32_t HasVideo(CGuestText video)
+{
+    const std::optional<CStr> name = Text(video);
+    return name && VideoFileExists(*name) ? 1 : 0;
+}
+
 void PlayVideo(CGuestText video)
 {
     const std::optional<CStr> name = Text(video);
     // Videos need a local controller; without one the call is dropped.
     if (!name || CGame::GetLocalController() == nullptr)
         return;
-    CStr path;
-    FormatResourcePath(path, VideoPattern, nullptr, name->c_str());
-    // A file time of 0 is taken as no such file. For "intro" the path tested is "Video\intro.twv",
-    // while the screen below gets the bare name "intro".
-    if (GetFileTimeOf(path) == 0)
+    // The full path serves only the test; the screen below gets the bare name, such as "intro".
+    if (!VideoFileExists(*name))
         return;
     InterfaceService().ShowVideoScreen(*name);
 }
@@ -208,11 +222,23 @@
 }
 
 // The number is written without padding, so 7 looks for "TEREN7". When no file has that name the
-// id is not set and the current terrain stays.
+// id is not set.
+CGuid TerrainFileId(int32_t number)
+{
+    const CStr name = StrFormat("TEREN%d", number);
+    return CGuid::FromBytes(GetResourceFileGuid(LevelFiles::TerrainPattern, nullptr, name.c_str()));
+}
+
+// Answers whether LoadTerrainNumber would find a file for the number; nothing is loaded.
+int32_t HasTerrain(int32_t number)
+{
+    return TerrainFileId(number).IsSet() ? 1 : 0;
+}
+
+// Without a file for the number the current terrain stays.
 void LoadTerrainNumber(int32_t number)
 {
-    const CStr name = StrFormat("TEREN%d", number);
-    const CGuid id = CGuid::FromBytes(GetResourceFileGuid(LevelFiles::TerrainPattern, nullptr, name.c_str()));
+    const CGuid id = TerrainFileId(number);
     if (id.IsSet())
         LoadTerrainData(id);
 }
@@ -376,6 +402,7 @@
 {
     constexpr char Global[] = "ScriptGlobal";
     BindNative<&globalnatives::PlayVideo>(table, Global, "PlayVideo", "string");
+    BindNative<&globalnatives::HasVideo>(table, Global, "HasVideo", "string");
     BindNative<&globalnatives::ShowMessage>(table, Global, "ShowMessage", "string");
     BindNative<&globalnatives::EndGameWithVideo>(table, Global, "EndGameWithVideo", "string");
     BindNative<&globalnatives::OpenLoadGameDialog>(table, Global, "OpenLoadGameDialog", "");
@@ -385,6 +412,7 @@
     BindNative<&globalnatives::SetTimeOfDay>(table, Global, "SetTimeOfDay", "int");
     BindNative<&globalnatives::SetDayLength>(table, Global, "SetDayLength", "int");
     BindNative<&globalnatives::LoadTerrainNumber>(table, Global, "LoadTerrainNumber", "int");
+    BindNative<&globalnatives::HasTerrain>(table, Global, "HasTerrain", "int");
     BindNative<&globalnatives::IsNetworkGame>(table, Global, "IsNetworkGame", "");
     BindNative<&globalnatives::PlayMusic>(table, Global, "PlayMusic", "string");
     BindNative<&globalnatives::PlaySpeech>(table, Global, "PlaySpeech", "string");
